When CustomersStillWaitingWhenTheDayEndsCountAsWalkedOut stops at a failed fatal assertion, the CMetrics instance it created stays installed for whatever test runs next in the process. The metrics should go away however that test ends, so that one failure cannot distort later results.

CustomersStillWaitingWhenTheDayEndsCountAsWalkedOut installs a process-wide CMetrics with CMetrics::Create and drops it with CMetrics::Release as the last statement of its body. A failed ASSERT_* macro returns from the body at once, so in that case the last statement does not run. The ASSERT_NE on play directly after Open is one such exit. The instance then outlives the test, and a later test that expects CMetrics::GetInstance to be empty gets one with a clock fixed at 0 and possibly used counters.

I tie the release to scope exit with a small class, ScopedMetrics, whose constructor calls Create and whose destructor calls Release. A TearDown in PlayScreenCustomersTest would also work, but it would run for tests that probably create no metrics, and it would separate the release from the creation. Calling Release before each early return would mean replacing the assertion macros with hand-written checks, which is easy to forget when another assertion is added.

Take Open(0, 1) returning nullptr. Under the present lines, ASSERT_NE fails, the body returns, Release is skipped and GetInstance stays non-empty. Under the new lines, the same return destroys metricsScope, which calls Release, and GetInstance is empty again. On a passing run, the walked-out counter is still compared with 2, and Release still happens at the end of the body.

The guard has to be the first local, because the metrics must exist before the level opens. It is therefore also destroyed last among the locals. The local metrics pointer is a shared_ptr copy, so the order between it and Release does no harm: holders of a copy keep theirs. I delete the copy operations, because a copied guard would release twice. The existing counter checks already cover the normal path, and a case for the early exit would need a deliberately failing assertion, so I add none.

@@ -85,12 +85,23 @@
     EXPECT_EQ(floor.customerQueue->GetState(), CCustomerQueue::kStopped);
 }
 
+// Metrics for the length of one scope. They are released however the test leaves it, also when a
+// failed ASSERT returns early, so that no later test finds them installed. Their clock stands at 0.
+class ScopedMetrics {
+public:
+    ScopedMetrics() {
+        CMetrics::Create([] { return std::int64_t(0); });
+    }
+    ~ScopedMetrics() { CMetrics::Release(); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+};
+
 // The day's tally reads served customers as those who came less those who walked out: those the
 // day's end leaves still waiting, in the queue or seated, were not served either.
 TEST_F(PlayScreenCustomersTest, CustomersStillWaitingWhenTheDayEndsCountAsWalkedOut) {
-    // Metrics exist before the level opens, so the day's counters are kept, and they are released
-    // at the end.
-    CMetrics::Create([] { return std::int64_t(0); });
+    // Metrics exist before the level opens, so the day's counters are kept.
+    const ScopedMetrics metricsScope;
     CPlayState* play = Open(0, 1);
     ASSERT_NE(play, nullptr);
     FloorObjects& floor = play->GetLevel()->GetFloor();
@@ -112,7 +123,6 @@
     // The customer checking out is not counted as walked out. The one waiting for items and the
     // one still in the queue are, giving 2.
     EXPECT_EQ(metrics->GetCounter(kMetricsCustomersWalkedOut), 2) << "the one seated and the one in the queue";
-    CMetrics::Release();
 }
 
 TEST_F(PlayScreenCustomersTest, WithoutAPlayScreenThereIsNoCustomersFloor) {
